The lock-password tests type into dialog boxes without checking that the text reached the intended field. A lost Tab can therefore leave a refused-password case passing for the wrong reason. When the shared password setup fails, the test that called it also carries on and fails later with a misleading message. Typing in the set, change and wrong-password cases should be verified field by field, and a failed setup should end the test. Please also cover the lock box after a password change, both successful and refused, including reopening the document after a successful one.

The password cases drive a box by alternating `type_text` and `key(kTab)` and then sending `key(kEnter)`. Only the result of OK is checked afterwards: whether the box is open, what `g_box.error` holds and, in the set-password table, that the settings in memory still hold no password. Nothing between the first character and Enter confirms that the text went where the case says it went.

That matters because several different inputs share one message. Take the set-password case with "abc" and "abd", which expects `kMsgPasswordsDiffer`. If Tab stopped moving the focus, the first field would hold "abcabd" and the second would be empty. Those texts also differ, so OK would probably give the same message, the box would stay open, and the case would pass without having compared the two texts it names.

The change box has the same weakness. With "wrong", "a" and "b", a dead Tab turns the old-password field into "wrongab". That is still not the stored "old", so `kMsgOldPasswordWrong` would probably still appear. The case is meant to show that the old password is judged before the other two texts are compared, and that is only meaningful if all three fields were really filled.

The second weakness is in `set_password`. It uses `ASSERT_EQ` and `ASSERT_FALSE`, and its comment says the closing assertion matters because later disk checks would otherwise mean nothing. A fatal googletest assertion only returns from the function it stands in, though. The calling test has no check for that failure after the call, so it continues with a document that may have no password at all.

I want one place that types a set of texts and verifies them. `submit_fields` takes up to three texts, which matches `kBoxFieldCount`. It checks `g_box.active` before each text and `field(i)` after it, and only then presses Enter. With "abc" and "abd" and a dead Tab, it stops at the second field because the active index is 0 instead of 1, and the message names the text about to be typed. When Tab works, the fields hold "abc" and "abd", Enter runs OK, and the case checks the same error as before.

Optional parameters with a null default are enough here. A list parameter would also work, but no box has more than three fields and the calls read plainly as `submit_fields("old", "a", "b")`. An empty string has to stay distinct from a missing argument, because the set-password table contains empty texts. The loop therefore stops on a null pointer and not on an empty text, so the "" cases still press Tab and still check the focus.

To make a failed helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helpers into functions that return a bool would need a check at each call as well, and it would lose the precise failure location. Every `set_password` call gets the wrapper, including the ones in the field-navigation and lock-screen tests, since those depend on the stored password just as much.

`set_password` can also confirm its own outcome. A closed box shows that OK accepted the texts, and comparing `stored_password_on_disk()` with the password shows that the right text was written. A matching `change_password` does the same for the three-field box. The final step of the existing change test can use it without losing a check, because both the closed box and the stored "new" are asserted inside the helper.

The lock flow gets three small helpers: one that locks with Ctrl+L and confirms both the flag and the lock box, one that submits a wrong text, and one that unlocks. The wrong-text helper checks the flag, the box type, the message and the emptied field. The empty field is worth asserting each time, because the next attempt depends on it: leftover text would be joined to whatever is typed next.

With that in place, the unlocking test can try two wrong texts in a row. "open sesam" is one letter short and "sesame" is just the last word, and both must leave the document locked. After them "open sesame" must unlock it. This checks that a refusal does not spoil the following attempt, which a single wrong text followed by the right one shows less firmly.

The missing coverage is where changing and locking meet. The change test ends once "new" is on disk, and the lock tests work with a password that was set once. So I add a test that sets "old", changes it to "new", locks, has "old" refused and unlocks with "new". It then destroys and recreates the main board, expects the document to come up locked, and repeats both attempts. That pins the new password in the running program as well as in the stored record.

The opposite case deserves its own test. After a change attempt with "old", "a" and "b", the box reports that the passwords differ, and Esc closes it. The lock box must then refuse both "a" and "b" and accept "old". If a refused change ever wrote its new text into memory before comparing it with the confirmation, the disk check alone might miss it, and this test would not.

In the test that locks without a password, I also check the state after the mismatch. The error must be `kMsgPasswordsDiffer`, and the fields must still read "abc" and "abd". The steps that follow remove the last letter and type a "c", so they already rely on the texts surviving. Stating it makes a failure there point at the cause. I make no such claim for the change box, where what happens to the texts after a refusal still has to be checked.

For the tables I use `SCOPED_TRACE` with the case's texts in place of the streamed suffix on individual checks. The trace also covers failures raised inside `submit_fields`, which a suffix in the loop cannot reach. No check is dropped or loosened, and the program itself does not change. The extra assertions rest on behaviour the tests already depend on: typed text shows up in `field(i)`, Tab advances the focus, and a wrong password empties the lock field.

@@ -45,15 +45,56 @@
 class BoxTest : public DialogTest {
  protected:
   void open_password_box() { click_at(kPasswdButtonX, kStripButtonY); }
-  // The same text goes in both fields. The closing assertion matters because the box stays open
-  // when the texts differ or are empty, and then later disk checks would mean nothing.
+  // Types one text into each field from the first on, with Tab between them, then runs OK with
+  // Enter. Each text is checked where it lands, because a lost key could otherwise still give the
+  // expected message. A failed assertion ends only the helper it stands in, so calls to this and
+  // to the helpers below go through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void submit_fields(const char* first, const char* second = nullptr,
+                     const char* third = nullptr) {
+    const char* const texts[kBoxFieldCount] = {first, second, third};
+    // Null means no such field; an empty text is a field left empty on purpose.
+    for (int i = 0; i < kBoxFieldCount && texts[i] != nullptr; ++i) {
+      if (i > 0) key(kTab);
+      ASSERT_EQ(g_box.active, i) << "focus before typing \"" << texts[i] << "\"";
+      type_text(texts[i]);
+      ASSERT_EQ(field(i), texts[i]) << "field " << i;
+    }
+    key(kEnter);
+  }
+  // The same text goes in both fields. The closing assertions matter because the box stays open
+  // when the texts differ or are empty, and then later checks would mean nothing.
   void set_password(const char* pw) {
     open_password_box();
     ASSERT_EQ(box_type(), kBoxSetPassword);
-    type_text(pw);
-    key(kTab);
-    type_text(pw);
-    key(kEnter);
+    ASSERT_NO_FATAL_FAILURE(submit_fields(pw, pw));
+    ASSERT_FALSE(box_is_open());
+    ASSERT_EQ(stored_password_on_disk(), pw);
+  }
+  void change_password(const char* old_pw, const char* new_pw) {
+    open_password_box();
+    ASSERT_EQ(box_type(), kBoxChangePassword);
+    ASSERT_NO_FATAL_FAILURE(submit_fields(old_pw, new_pw, new_pw));
+    ASSERT_FALSE(box_is_open());
+    ASSERT_EQ(stored_password_on_disk(), new_pw);
+  }
+  // For a document that has a password.
+  void lock_by_shortcut() {
+    key(kCtrlL);
+    ASSERT_EQ(mb()->locked, 1);
+    ASSERT_EQ(box_type(), kBoxLock);
+  }
+  // The lock box refuses the text and empties the field for the next attempt.
+  void try_wrong_password(const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(submit_fields(text));
+    ASSERT_EQ(mb()->locked, 1);
+    ASSERT_EQ(box_type(), kBoxLock);
+    ASSERT_EQ(g_box.error, kMsgPasswordWrong);
+    ASSERT_EQ(field(0), "");
+  }
+  void unlock(const char* pw) {
+    ASSERT_NO_FATAL_FAILURE(submit_fields(pw));
+    ASSERT_EQ(mb()->locked, 0);
     ASSERT_FALSE(box_is_open());
   }
   // Masking the top byte lets colours compare as 24-bit RGB.
@@ -78,14 +119,12 @@
   // Each case opens a box and closes it with Esc. In between it checks that the failed OK left the
   // box open, showed the expected message and put no password into the settings in memory.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + "/" + c.confirmation);
     open_password_box();
     ASSERT_EQ(box_type(), kBoxSetPassword);
-    type_text(c.password);
-    key(kTab);
-    type_text(c.confirmation);
-    key(kEnter);
-    EXPECT_TRUE(box_is_open()) << c.password << "/" << c.confirmation;
-    EXPECT_EQ(g_box.error, c.error) << c.password << "/" << c.confirmation;
+    ASSERT_NO_FATAL_FAILURE(submit_fields(c.password, c.confirmation));
+    EXPECT_TRUE(box_is_open());
+    EXPECT_EQ(g_box.error, c.error);
     EXPECT_EQ(g_settings.doc[kDocPasswordOffset], 0);
     key(kKeyEsc);
     EXPECT_FALSE(box_is_open());
@@ -95,7 +134,7 @@
 
   // After all the failed attempts, a matching pair still succeeds and reaches the file, not just
   // memory.
-  set_password("s3cret");
+  ASSERT_NO_FATAL_FAILURE(set_password("s3cret"));
   EXPECT_EQ(stored_password_on_disk(), "s3cret");
 }
 
@@ -116,7 +155,7 @@
 }
 
 TEST_F(BoxTest, ChangingThePasswordChecksTheOldOneFirst) {
-  set_password("old");
+  ASSERT_NO_FATAL_FAILURE(set_password("old"));
   open_password_box();
   // Once a password is stored, the same button opens the three-field change box instead.
   ASSERT_EQ(box_type(), kBoxChangePassword) << "a document with a password gets the change box";
@@ -135,14 +174,10 @@
     // begins from a newly opened box.
     key(kKeyEsc);
     open_password_box();
-    type_text(c.old_pw);
-    key(kTab);
-    type_text(c.new_pw);
-    key(kTab);
-    type_text(c.confirmation);
-    key(kEnter);
-    EXPECT_TRUE(box_is_open()) << c.old_pw << " " << c.new_pw << " " << c.confirmation;
-    EXPECT_EQ(g_box.error, c.error) << c.old_pw << " " << c.new_pw << " " << c.confirmation;
+    SCOPED_TRACE(std::string(c.old_pw) + " " + c.new_pw + " " + c.confirmation);
+    ASSERT_NO_FATAL_FAILURE(submit_fields(c.old_pw, c.new_pw, c.confirmation));
+    EXPECT_TRUE(box_is_open());
+    EXPECT_EQ(g_box.error, c.error);
   }
   EXPECT_STREQ(kBoxMessages[kMsgOldPasswordWrong], "原密码不正确");
   // None of the failed changes touched the stored password.
@@ -152,23 +187,49 @@
   // Typing alone leaves the last case's message in place; only pressing OK again recomputes it.
   EXPECT_EQ(g_box.error, kMsgPasswordsDiffer);
   key(kKeyEsc);
-  open_password_box();
-  type_text("old");
-  key(kTab);
-  type_text("new");
-  key(kTab);
-  type_text("new");
-  key(kEnter);
-  EXPECT_FALSE(box_is_open());
-  EXPECT_EQ(stored_password_on_disk(), "new");
-}
-
-TEST_F(BoxTest, LockingAndUnlocking) {
-  set_password("open sesame");
-  key(kCtrlL);
-  // With a password stored, Ctrl+L locks at once and opens the lock box.
+  ASSERT_NO_FATAL_FAILURE(change_password("old", "new"));
+}
+
+// The lock box goes by the changed password at once, and again when the
+// document is next opened.
+TEST_F(BoxTest, AChangedPasswordReplacesTheOldOneInTheLockBox) {
+  ASSERT_NO_FATAL_FAILURE(set_password("old"));
+  ASSERT_NO_FATAL_FAILURE(change_password("old", "new"));
+  ASSERT_NO_FATAL_FAILURE(lock_by_shortcut());
+  ASSERT_NO_FATAL_FAILURE(try_wrong_password("old"));
+  ASSERT_NO_FATAL_FAILURE(unlock("new"));
+
+  // Recreating the main board opens the document again, which locks it without Ctrl+L.
+  mainboard_destroy();
+  mainboard_create();
+  draw_frame();
   ASSERT_EQ(mb()->locked, 1);
   ASSERT_EQ(box_type(), kBoxLock);
+  ASSERT_NO_FATAL_FAILURE(try_wrong_password("old"));
+  ASSERT_NO_FATAL_FAILURE(unlock("new"));
+}
+
+TEST_F(BoxTest, ARefusedChangeLeavesTheOldPasswordInTheLockBox) {
+  ASSERT_NO_FATAL_FAILURE(set_password("old"));
+  open_password_box();
+  ASSERT_EQ(box_type(), kBoxChangePassword);
+  // The old password is right, so only the differing new texts stop the change.
+  ASSERT_NO_FATAL_FAILURE(submit_fields("old", "a", "b"));
+  EXPECT_EQ(g_box.error, kMsgPasswordsDiffer);
+  key(kKeyEsc);
+  ASSERT_FALSE(box_is_open());
+
+  // Neither of the refused texts became the password.
+  ASSERT_NO_FATAL_FAILURE(lock_by_shortcut());
+  ASSERT_NO_FATAL_FAILURE(try_wrong_password("a"));
+  ASSERT_NO_FATAL_FAILURE(try_wrong_password("b"));
+  ASSERT_NO_FATAL_FAILURE(unlock("old"));
+}
+
+TEST_F(BoxTest, LockingAndUnlocking) {
+  ASSERT_NO_FATAL_FAILURE(set_password("open sesame"));
+  // With a password stored, Ctrl+L locks at once and opens the lock box.
+  ASSERT_NO_FATAL_FAILURE(lock_by_shortcut());
 
   key(kKeyEsc);
   EXPECT_EQ(box_type(), kBoxLock) << "Esc never closes the lock box";
@@ -176,19 +237,15 @@
   // Ctrl+F would otherwise push the search panel onto the panel stack.
   EXPECT_FALSE(panel_in_stack(kPanelSearch)) << "shortcuts sleep while locked";
 
-  // The text is one letter short, so the document stays locked and shows the wrong-password
-  // message.
-  type_text("open sesam");
-  key(kEnter);
-  EXPECT_EQ(mb()->locked, 1);
-  EXPECT_EQ(box_type(), kBoxLock);
-  EXPECT_EQ(g_box.error, kMsgPasswordWrong);
+  // The first text is one letter short and the second is only the last word. The document stays
+  // locked after each and shows the wrong-password message.
+  for (const char* wrong : {"open sesam", "sesame"}) {
+    ASSERT_NO_FATAL_FAILURE(try_wrong_password(wrong));
+  }
   EXPECT_STREQ(kBoxMessages[kMsgPasswordWrong], "密码不正确");
 
-  type_text("open sesame");
-  key(kEnter);
-  EXPECT_EQ(mb()->locked, 0);
-  EXPECT_FALSE(box_is_open());
+  // Two refusals in a row do not get in the way of the right password.
+  ASSERT_NO_FATAL_FAILURE(unlock("open sesame"));
 }
 
 // Without a password the lock command asks for one first; only once it is
@@ -206,11 +263,12 @@
   // The command path used by the lock button and the menu item behaves like the shortcut.
   run_command(kCmdLock);  // the lock button and the menu item
   ASSERT_EQ(box_type(), kBoxSetPassword);
-  type_text("abc");
-  key(kTab);
-  type_text("abd");
-  key(kEnter);
+  ASSERT_NO_FATAL_FAILURE(submit_fields("abc", "abd"));
   EXPECT_EQ(box_type(), kBoxSetPassword) << "the passwords differ";
+  EXPECT_EQ(g_box.error, kMsgPasswordsDiffer);
+  // Both texts stay in their fields, so the confirmation can be corrected in place.
+  EXPECT_EQ(field(0), "abc");
+  EXPECT_EQ(field(1), "abd");
   EXPECT_EQ(mb()->locked, 0);
   // Backspace (8) removes the trailing 'd' from the confirmation field, which still has focus
   // after Tab, so both fields then read "abc".
@@ -230,10 +288,9 @@
 }
 
 TEST_F(BoxTest, AWrongPasswordIsClearedFromTheField) {
-  set_password("right");
-  key(kCtrlL);
-  type_text("wrong");
-  key(kEnter);
+  ASSERT_NO_FATAL_FAILURE(set_password("right"));
+  ASSERT_NO_FATAL_FAILURE(lock_by_shortcut());
+  ASSERT_NO_FATAL_FAILURE(submit_fields("wrong"));
   EXPECT_EQ(g_box.error, kMsgPasswordWrong);
   // The field is emptied as well as flagged, in both text and length, so the next attempt does not
   // append to the wrong text.
@@ -247,7 +304,7 @@
 // However the document is opened, a stored password locks it before its
 // board is drawn.
 TEST_F(BoxTest, ADocumentWithAPasswordOpensLocked) {
-  set_password("kept");
+  ASSERT_NO_FATAL_FAILURE(set_password("kept"));
   // Destroying and recreating the main board reruns the opening path with the password already
   // stored.
   mainboard_destroy();
@@ -290,7 +347,7 @@
 }
 
 TEST_F(BoxTest, TabAndArrowsMoveBetweenFields) {
-  set_password("p");
+  ASSERT_NO_FATAL_FAILURE(set_password("p"));
   open_password_box();
   ASSERT_EQ(box_type(), kBoxChangePassword);
   // Navigation steps go through nav() as key-down messages, and the others go through key() as
@@ -558,7 +615,7 @@
 }
 
 TEST_F(BoxTest, LockScreenShowsOnlyTheLockBox) {
-  set_password("yes");
+  ASSERT_NO_FATAL_FAILURE(set_password("yes"));
   // The search panel is placed and stacked so the test can check that locking hides it too.
   set_panel_rect(kPanelSearch, 1000, 200, 1300, 400);
   append_panel(kPanelSearch);
